The Edit menu offers Undo, Cut, Copy, Paste, Delete and Select All as usable whatever the focused control can do. In a read-only field with no selection, a user can choose Cut or Paste and nothing useful can follow. When the menu opens while a line edit or a multi-line text edit is being worked in, the entries that have nothing to act on there should be greyed out, also when the menu bar is reached by keyboard. With any other control the menu stays as it is. Shortcuts must keep working once the menu has closed.

The menu is built once and the same QMenu goes into the bar of each window that asks. A QAction starts out enabled, and nothing in EditMenu() or the constructor ties that state to the control being edited. So the six editing entries look equally usable in an empty field, in a read-only field and in a field with a selection. The command behind an entry works on the control that has the keyboard focus, and editcommands::run() returns false when that control has no such command. The user only finds out by choosing the entry and seeing nothing happen.

A read-only QLineEdit holding "abc", with no selection and "x" on the clipboard, shows the problem. At present Undo, Cut, Copy, Paste, Delete and Select All are all enabled, although only Select All has something to do. With the new rules the first five are disabled and Select All stays enabled. A new, empty, writable QTextEdit with the same clipboard gives another mix: all six are enabled today, while afterwards only Paste is.

The right moment to decide is QMenu::aboutToShow, because the selection, the clipboard and the undo history can change at any time, but the answer matters only while the entries can be seen. Following selectionChanged, undoAvailable and the clipboard signals would mean connecting to each control in each window, and this class knows nothing about those controls. Asking the control once, just before the menu appears, needs no such bookkeeping. Since the menu is shared and the application has one focus widget, the answer also fits whichever window's bar opened it.

A disabled QAction also loses its shortcut, and that is the main trap. If Cut were disabled while the menu is open and stayed that way, Ctrl+X would be dead after the user closes the menu and selects some text. So aboutToHide enables all six entries again, and the shortcuts work as they do now whenever the menu is closed. Code that calls trigger() on one of these actions with the menu closed, as the existing tests do for Select All, Delete and Undo, is not affected either. Only a trigger() during the time the menu is open can meet a disabled entry.

Restoring at aboutToHide does not let a greyed entry through. QMenu refuses to activate a disabled action, so the menu has not accepted a click on it in the first place. For an enabled entry, it makes no difference whether the triggered signal comes before or after the restoring, because the entry is enabled in both cases.

The focus needs some care. When the user presses Alt to reach the bar, QMenuBar takes the focus itself, so QApplication::focusWidget() returns the bar and not the field. I therefore listen to QApplication::focusChanged and keep the previous widget when the new one is a QMenuBar. A QPointer holds it, so a field that is destroyed in the meantime becomes null and does not dangle. The bar gives the focus back when the menu is done, so the state shown belongs to the control that the command will most likely reach. The constructor can connect to qApp safely, because the QMenu it has just created already needs a QApplication.

For a line edit, the rules for Cut, Copy and Paste follow what Qt's own context menu does. Cut and Copy need a selection in Normal echo mode, because QLineEdit does not copy from the other modes, and Cut and Paste also need a writable field. QTextEdit and QPlainTextEdit offer the same functions without a common base that declares them, so a small template serves both. Their canPaste() already takes account of the clipboard contents and of whether the text can be edited, so I do not repeat those checks there.

Delete is the one entry where I stay more cautious than Qt. I would have to check whether Command::Clear does something without a selection, such as removing the next character. So Delete is disabled only when the control is read-only or empty, not merely because nothing is selected. That may leave it enabled in a case where it has little effect, but it does not take away something that works today.

The alternative would be to disable everything for a control that is neither a line edit nor a text edit. I decide against it, because editcommands::run() may well support further controls, such as an editable combo box, and this class cannot know that. An unknown control, or no control at all, gives a default EditState with every entry enabled, which is exactly what the user sees now. No header has to change, since the helpers can reach the entries through the public Child().

A test can focus a read-only QLineEdit, emit or cause aboutToShow, and check the enabled state of each of the six entries. It should then hide the menu and check that all six are enabled again, since that protects the shortcuts. Further cases worth pinning down are a writable QTextEdit with and without a selection, a focus move from a field to a QMenuBar before the menu opens, and a plain widget that leaves every entry enabled. About, Exit and Preferences should stay enabled throughout, because the new code addresses only the editing entries by name.

@@ -3,7 +3,8 @@
  * asks, so a change to an entry shows in all of them. The constructor fills the menu through
  * addEntry(), and the object names given there are what lookups go by. The editing entries and
  * Exit are connected here to the edit commands, while About and Preferences get a name, a text and
- * a menu role but no handler here.
+ * a menu role but no handler here. While the menu is open, the editing entries that have nothing
+ * to act on in the line or text edit being worked in are disabled.
  */
 #include "app/MenuBar1.h"
 
@@ -11,8 +12,19 @@
 #include "texts/AppTexts.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
+
+namespace {
+// The control that had the focus before a menu bar took it for keyboard use.
+QPointer<QWidget> controlBeforeBar;
+} // namespace
 
 MenuBar1* MenuBar1Instance() {
     static MenuBar1* shared = nullptr;
@@ -24,6 +36,10 @@
 MenuBar1::MenuBar1() {
     setObjectName(QStringLiteral("MenuBar1"));
     EditMenu();
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now))
+            controlBeforeBar = old;
+    });
 }
 
 MenuBar1::~MenuBar1() {
@@ -63,6 +79,56 @@
     return action;
 }
 
+namespace {
+
+// Which editing entries are enabled, in the order of the menu; all of them unless a control is
+// known to have no use for one.
+struct EditState {
+    bool undo = true, cut = true, copy = true, paste = true, clear = true, selectAll = true;
+};
+
+EditState lineEditState(const QLineEdit& edit) {
+    const bool writable = !edit.isReadOnly();
+    const bool filled = !edit.text().isEmpty();
+    // QLineEdit copies nothing out of a field that hides its text.
+    const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    const bool pasteable = writable && !QApplication::clipboard()->text().isEmpty();
+    return {edit.isUndoAvailable(), writable && copyable, copyable, pasteable, writable && filled, filled};
+}
+
+// For QTextEdit and QPlainTextEdit, which have these functions alike but from no common base.
+template <typename Edit> EditState textEditState(const Edit& edit) {
+    const bool writable = !edit.isReadOnly();
+    const bool filled = !edit.document()->isEmpty();
+    const bool selected = edit.textCursor().hasSelection();
+    return {writable && edit.document()->isUndoAvailable(), writable && selected, selected,
+            edit.canPaste(), writable && filled, filled};
+}
+
+EditState currentEditState() {
+    QWidget* control = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar*>(control))
+        control = controlBeforeBar;
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return lineEditState(*line);
+    if (auto* text = qobject_cast<QTextEdit*>(control))
+        return textEditState(*text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return textEditState(*plain);
+    return EditState();
+}
+
+void applyEditState(const MenuBar1& menu, const EditState& state) {
+    menu.Child(QStringLiteral("EditUndo"))->setEnabled(state.undo);
+    menu.Child(QStringLiteral("EditCut"))->setEnabled(state.cut);
+    menu.Child(QStringLiteral("EditCopy"))->setEnabled(state.copy);
+    menu.Child(QStringLiteral("EditPaste"))->setEnabled(state.paste);
+    menu.Child(QStringLiteral("EditClear"))->setEnabled(state.clear);
+    menu.Child(QStringLiteral("EditSelectAll"))->setEnabled(state.selectAll);
+}
+
+} // namespace
+
 void MenuBar1::EditMenu() {
     m_editMenu = new QMenu(QStringLiteral("&Edit"));
     m_editMenu->setObjectName(QStringLiteral("EditMenu"));
@@ -90,4 +156,8 @@
     connect(quit, &QAction::triggered, [] { editcommands::quitApplication(); });
     addEntry(QStringLiteral("Preferences"), AppTexts::ltMenuPrefs(), QString())
         ->setMenuRole(QAction::PreferencesRole);
+
+    // A disabled action loses its shortcut too, so all entries are enabled again on closing.
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this] { applyEditState(*this, currentEditState()); });
+    connect(m_editMenu, &QMenu::aboutToHide, this, [this] { applyEditState(*this, EditState()); });
 }
